Test the second claiming year of the employment tax incentive as closely as the first. The band cases check pay just beside the edges only for the first twelve months, and the eligibility cases include no claim in the second year. The payroll rows given to the employer's monthly return cannot state how many months were already claimed, so every row counts as a first claim. Cover the halved amounts, the change at twelve and at twenty-four months, and the return's set-off, carry-over and weekly pay for such employees. A wrong month limit there would misstate what the employer pays over.

The employment tax incentive has two limits that depend on time rather than pay: twelve months at the full amount, then twelve at half of it, and nothing after that. The tests know about both limits, but they look at them unevenly. I want the second year and the end of the claim to be pinned wherever the first year is: in the bands, in the eligibility outcome and in the monthly return.

In the band table, the second-year entries near the lines I touch are round figures such as R1 000, R4 000, R5 000 and R6 000. Pay of R1 000 after twelve months gives 250, and R6 000 gives nil. These entries would catch a missing halving, but not a pay limit that is off by a few cents in the second year only.

The eligibility cases have a different gap. The check expects 1 000 for every claimed outcome, so a case with twelve months claimed could not be added without failing, because the correct amount is 500. The only case there about months is the one with 24 claimed, which is refused as `MonthsUsed`. Nothing says that 23 is still claimed, so a limit that refused one month too early would pass these cases.

The return has the largest gap. `Given` carries a number, a kind, an age, a salary, the confirmation, a pay date and the normal days, but no months claimed. `rowsOf` pushes the row straight from `emp201Row`, so the row's `monthsClaimed` stays at whatever a job without that value yields, which is probably zero from the inputs' default. The return is therefore only ever asked about employees in their first claiming month.

The smallest way to open this up is a trailing `monthsClaimed` member in `Given`, defaulting to 0. Because it comes last and has a default, every existing initializer keeps its meaning. `normalDays` already follows the same pattern, so the struct stays consistent.

The next question is where the value goes in. The age, the salary and the confirmation pass through the column table as text, and the months claimed could do the same. The exact option name still has to be checked, though, and these tests are about what the return does with the number rather than how it is parsed. `Emp201Row` holds an `EtiEmployee`, and `emp201Months` is documented to use its months claimed, so I set `rows.back().eti.monthsClaimed` directly. The cost is that this one value skips the text parsing, and the comment beside it says that it is set on the row.

For the bands I pick pay that is four cents away from an edge instead of two. In the second year the amount moves by a quarter of the pay, so four cents of pay make exactly one cent of incentive. Pay of R1 999.96 gives 999.98 in the first year and 499.99 in the second; R4 000.04 gives 1 000 less 0.02, halved to 499.99; R5 999.96 gives 0.02, halved to 0.01. With two cents the expected values would end in half a cent, and the test would then depend on whether the program rounds, which is not what it should pin.

For eligibility I give `Case` an amount with a default of 1 000, so the existing cases read as before and only the second-year ones state 500. The check still demands zero whenever the outcome is not `Claimed`, so refused employees are held to the same standard as now. With 12 months claimed, the present expression would expect 1 000.0 where the program's rule gives 500.0; with the new member it expects 500.0. I also add 11, 23 and 30, so both sides of each limit are covered.

The first return test runs one employee on R3 500 through 0, 11, 12, 23 and 24 months claimed. PAYE is nil, because 18% of R42 000 is 7 560, which is below the rebate of 12 726. The whole incentive is therefore carried, and only UIF of R70 is due. With 12 months claimed, the expected incentive is 50 000 cents; a row built by the present `rowsOf` would give 100 000 cents, since it cannot say that a year has passed.

The second return test sets a halved incentive against more PAYE than it needs. The employee aged 35 on R12 000 has PAYE of R1 099.50, and the second-year employee brings R500. All of it is used, nothing is carried, and the total is 1 099.50 less 500 plus R310 of UIF, which is R909.50. This pins the set-off where PAYE is the larger figure, so a return that used up the whole PAYE would fail.

The third test follows one employee over the change between two months. With 11 claimed in March and 12 in April, the month's incentive goes from R1 000 to R500; with 23 and then 24, it goes from R500 to nil. April must still bring March's amount forward in full: the change of rate applies to the new month's claim, not to what is already carried. In the second case, a nil claim in April leaves R500 carried.

Weekly pay needs its own test, because a month's rows might disagree about the months claimed. The return is documented to take the first of the month's rows. I give the first week one count and the other three another, in date order, so that first in the list and first by date are the same row. With 11 and then 12, the month gives R1 000; with 12 and then 11, it gives R500, so a program that read the last row would fail both. With 12 throughout, R4 000 for the month gives R500, where four separate weeks at R250 would add up to R1 000.

Two comments need to change with this. The one in `rowsOf` says that the employment date leaves age and confirmation to decide who qualifies, and the months claimed now decide as well. The one above the eligibility check speaks only of a first-year claim of R1 000, so it has to name the second-year R500 too.

I leave out the order in which the refusal reasons are tested when several apply, because the documentation I rely on does not settle it. I also keep the consecutive-month test to March and April, so that it does not depend on how a gap between months is treated. Every expected figure follows from the documented bands, the 1% UIF on each side and the tax worked out above, so the new cases should hold with the program as it stands.

@@ -45,6 +45,9 @@
         { 2000.0, 12, 500.0 }, // the thirteenth month
         { 1000.0, 12, 250.0 }, { 4000.0, 18, 500.0 }, { 5000.0, 23, 250.0 }, // the 24th month
         { 6000.0, 12, 0.0 },
+        // Beside the edges in the second year, four cents of pay make one cent of the halved amount.
+        { 1999.96, 12, 499.99 }, { 4000.0, 12, 500.0 }, { 4000.04, 12, 499.99 }, { 5999.96, 12, 0.01 },
+        { 2000.0, 23, 500.0 }, { 4000.04, 23, 499.99 }, { 12000.0, 23, 0.0 },
         // The 25th month and after: nil.
         { 2000.0, 24, 0.0 }, { 3000.0, 30, 0.0 }, { -500.0, 0, 0.0 }, // a correction earns nothing
     };
@@ -63,6 +66,8 @@
         const char* name;
         EtiEmployee employee;
         EtiOutcome outcome;
+        // What a claim gives on the pay below; a refused case does not read it.
+        double amount = 1000.0;
     };
     // Changes a copy of the eligible employee, so a case differs from it in one field and its
     // outcome can only come from that field.
@@ -81,16 +86,22 @@
         { "employed the day before", with([](EtiEmployee& e) { e.employedSince = day(30, 9, 2013); }),
             EtiOutcome::EmployedBefore },
         { "not confirmed", with([](EtiEmployee& e) { e.qualifies = false; }), EtiOutcome::NotConfirmed },
+        // The months claimed halve the amount from 12 and end the claim at 24.
+        { "11 months claimed", with([](EtiEmployee& e) { e.monthsClaimed = 11; }), EtiOutcome::Claimed },
+        { "12 months claimed", with([](EtiEmployee& e) { e.monthsClaimed = 12; }), EtiOutcome::Claimed, 500.0 },
+        { "23 months claimed", with([](EtiEmployee& e) { e.monthsClaimed = 23; }), EtiOutcome::Claimed, 500.0 },
         { "24 months claimed", with([](EtiEmployee& e) { e.monthsClaimed = 24; }), EtiOutcome::MonthsUsed },
+        { "30 months claimed", with([](EtiEmployee& e) { e.monthsClaimed = 30; }), EtiOutcome::MonthsUsed },
     };
     EXPECT_EQ(kEtiEarliestEmployment, day(1, 10, 2013));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // R3 000 lies on the flat part of the bands, where a first-year claim is R1 000 whatever
-        // the exact pay. A refused employee must get an amount of zero as well as the reason.
+        // R3 000 lies on the flat part of the bands, where a claim is R1 000 in the first year and
+        // R500 in the second, whatever the exact pay. A refused employee must get an amount of
+        // zero as well as the reason.
         const EtiMonth m = employmentTaxIncentive(c.employee, 3000.0);
         EXPECT_EQ(m.outcome, c.outcome);
-        EXPECT_DOUBLE_EQ(m.amount, c.outcome == EtiOutcome::Claimed ? 1000.0 : 0.0);
+        EXPECT_DOUBLE_EQ(m.amount, c.outcome == EtiOutcome::Claimed ? c.amount : 0.0);
     }
 }
 
@@ -105,6 +116,9 @@
     // Zero leaves the day columns untouched, as the monthly rows do; a value above zero makes
     // rowsOf fill them.
     double normalDays = 0.0;
+    // The qualifying months claimed before the month of this row: from 12 the incentive is halved,
+    // from 24 there is none.
+    int monthsClaimed = 0;
 };
 
 // Turns the given rows into return rows in the same order: set up a job, apply the columns as
@@ -121,7 +135,7 @@
         job.payDate = g.payDate;
         // The values go in as text through the column table, so parsing is exercised too. The
         // employment date of 1 January 2014 lies after the incentive's earliest date, which leaves
-        // age and confirmation to decide who qualifies.
+        // age, confirmation and the months claimed to decide who qualifies.
         for (const auto& [option, text] : std::vector<std::pair<std::string, std::string>> {
                  { "age", std::to_string(g.age) }, { "salary", std::to_string(g.salary) },
                  { "employed-since", "01/01/2014" }, { "eti-qualifies", g.qualifies ? "yes" : "no" } })
@@ -133,6 +147,8 @@
         const PeriodCase c = calculatePeriodJob(job);
         EXPECT_TRUE(c.refusal.empty()) << c.refusal;
         rows.push_back(*emp201Row(job, c));
+        // Set on the row itself, which is where the return reads the months claimed.
+        rows.back().eti.monthsClaimed = g.monthsClaimed;
     }
     return rows;
 }
@@ -224,5 +240,94 @@
     EXPECT_EQ(months[1].eti, 50000);
 }
 
+// One employee alone in the month, on pay too low for PAYE, so the whole incentive is carried and
+// the return shows just what the months claimed leave of it.
+TEST(Emp201, GivesTheIncentiveThatTheMonthsClaimedLeave)
+{
+    struct Case {
+        int monthsClaimed;
+        std::int64_t eti;
+    } const cases[] = { { 0, 100000 }, { 11, 100000 }, { 12, 50000 }, { 23, 50000 }, { 24, 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.monthsClaimed) + " months claimed");
+        const Given given[] = {
+            { "E1", PeriodKind::Monthly, 22, 3500.0, true, day(25, 3, 2014), 0.0, c.monthsClaimed },
+        };
+        const std::vector<Emp201Month> months = emp201Months(rowsOf(given), true);
+        ASSERT_EQ(months.size(), 1u);
+        EXPECT_EQ(months[0].paye, 0);
+        EXPECT_EQ(months[0].eti, c.eti);
+        EXPECT_EQ(months[0].etiUsed, 0);
+        EXPECT_EQ(months[0].etiCarried, c.eti);
+        // Only UIF is due: 2% of R3 500 is R70.
+        EXPECT_EQ(months[0].total, 7000);
+    }
+}
+
+TEST(Emp201, UsesAHalvedIncentiveInFullAgainstALargerPaye)
+{
+    // The second employee's PAYE is R1 099.50 and the first employee, in the second claiming year,
+    // brings R500: all of it is used and nothing is left to carry.
+    const DayNumber march = day(25, 3, 2014);
+    const Given given[] = {
+        { "E1", PeriodKind::Monthly, 22, 3500.0, true, march, 0.0, 12 },
+        { "E2", PeriodKind::Monthly, 35, 12000.0, false, march },
+    };
+    const std::vector<Emp201Month> months = emp201Months(rowsOf(given), true);
+    ASSERT_EQ(months.size(), 1u);
+    EXPECT_EQ(months[0].paye, 109950);
+    EXPECT_EQ(months[0].eti, 50000);
+    EXPECT_EQ(months[0].etiUsed, 50000);
+    EXPECT_EQ(months[0].etiCarried, 0);
+    // UIF is 2% of the R15 500 paid: R310.
+    EXPECT_EQ(months[0].total, 109950 - 50000 + 31000);
+}
+
+// The same employee in two months on either side of a limit. What March carries comes into April
+// in full, whatever April's own claim is.
+TEST(Emp201, ChangesTheIncentiveFromOneMonthToTheNext)
+{
+    struct Case {
+        int claimedBeforeMarch;
+        std::int64_t march;
+        std::int64_t april;
+    } const cases[] = { { 11, 100000, 50000 }, { 23, 50000, 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.claimedBeforeMarch) + " months claimed before March");
+        const Given given[] = {
+            { "E1", PeriodKind::Monthly, 22, 3500.0, true, day(31, 3, 2014), 0.0, c.claimedBeforeMarch },
+            { "E1", PeriodKind::Monthly, 22, 3500.0, true, day(30, 4, 2014), 0.0, c.claimedBeforeMarch + 1 },
+        };
+        const std::vector<Emp201Month> months = emp201Months(rowsOf(given), true);
+        ASSERT_EQ(months.size(), 2u);
+        EXPECT_EQ(months[0].eti, c.march);
+        EXPECT_EQ(months[1].eti, c.april);
+        EXPECT_EQ(months[1].etiBroughtForward, c.march);
+        EXPECT_EQ(months[1].etiCarried, c.march + c.april);
+    }
+}
+
+TEST(Emp201, TakesTheMonthsClaimedFromTheFirstWeekOfTheMonth)
+{
+    // Four weeks of R1 000 make R4 000 for the month: R1 000 in the first year, R500 in the
+    // second. Where the weeks disagree on the months claimed, the first one decides.
+    struct Case {
+        int firstWeek;
+        int laterWeeks;
+        std::int64_t eti;
+    } const cases[] = { { 12, 12, 50000 }, { 11, 12, 100000 }, { 12, 11, 50000 }, { 23, 24, 50000 }, { 24, 24, 0 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstWeek) + " then " + std::to_string(c.laterWeeks));
+        std::vector<Given> given;
+        for (const int d : { 7, 14, 21, 28 })
+            given.push_back({ "W1", PeriodKind::Weekly, 20, 1000.0, true, day(d, 3, 2014), 5.0,
+                d == 7 ? c.firstWeek : c.laterWeeks });
+        const std::vector<Emp201Month> months = emp201Months(rowsOf(given), true);
+        ASSERT_EQ(months.size(), 1u);
+        EXPECT_EQ(months[0].rows, 4);
+        EXPECT_EQ(months[0].eti, c.eti);
+    }
+}
+
 } // namespace
 } // namespace nettora
